When a mouse is working through its receiver and its cable is plugged in but cannot be opened, the device list closes the working receiver connection and leaves the page with none. The entry can then stay shown with a page that no longer reaches its device. The same happens when a cable is pulled and the receiver cannot be opened, or when reconnecting a page fails.

A paired device should keep or get whichever connection opens, with the cable still preferred. If none opens, a shown entry should be hidden and the selection should move on.

The weakness is in SwitchConnection. It picks one side from a single fact, whether the cable slot has a path, and then calls Disconnect before it knows that the chosen side opens. Disconnect closes the cable interface and the receiver interface alike. If ConnectControl then fails, it traces a line and returns, and SwitchConnection sees a closed channel and returns too. The side that worked a moment earlier is gone, and the other side is not tried.

Take a mouse on its receiver: the channel is open and IsReceiver() is 1. Its cable is plugged in, so the cable slot has a path, but Open on that path returns false. In the present lines toReceiver is false, (1 != 0) == false does not hold, so the early return is skipped. Disconnect runs, the cable fails to open, and the function ends with IsOpen() false. The receiver is still plugged in and still usable, but the page has lost it.

The opposite direction has the same hole. When the cable is pulled while the receiver is connected, Removal calls SwitchConnection and returns at once, and its comment promises that the entry stays shown. If the receiver cannot be opened, the entry is indeed still shown, but its page has a closed channel. Reconnect behaves alike for a device without a partner: it disconnects, tries once, and on failure only skips the check.

So I want two rules. The page tries the cable first and the receiver second, skipping a side whose path is empty, and it gives up a working side only once the new one is open. If nothing opens, the page is disconnected and its entry is hidden. That matches the comment already in Arrival, that no entry is shown selected with a page that never loads.

The simplest repair would be to keep Disconnect at the front and reopen the receiver after the cable fails. That restores a connection, but it interrupts a working link for nothing: the timers stop, the receiver is closed and opened again, and a wireless device has to wait for its link and be checked anew. The channel holds separate CHidDevice objects for cable and receiver, so the new side can be opened while the old one is still in use. I prefer that order.

This moves the act of leaving the old side into ConnectControl, after Open has succeeded. At that point, if the channel is open, I call Disconnect's steps for the other side only: mark the channel closed, close the other interface, and stop the entry's timers. Then the mode and the receiver flag change and the channel is marked open. Marking it closed in between keeps the present order, in which the old interface is closed before the mode switches. When the channel is already closed, as after Reconnect's own Disconnect, there is nothing to leave and that step is skipped.

SwitchConnection then becomes a short loop over the cable record and the receiver record. If the page already talks through the side being looked at, it returns and nothing is disturbed. With the mouse above, the cable attempt fails, the loop reaches the receiver, finds the channel open there and returns, so IsOpen() stays true and IsReceiver() stays 1. If the cable does open, the page moves to it, as it does today.

The familiar cases come out the same. With the cable open and the receiver newly plugged in, the first pass finds the page on the cable and returns. With the cable pulled, its path is empty, so the receiver is opened, and a page with wireless features still goes through AwaitLinkThenCheck. A move to the cable still arms the check after kConnectionCheckMs and still reports the entry as linked through EntryStateChanged.

Arrival needs a matching adjustment. After SwitchConnection it shows the entry for any arrival other than a mouse receiver, on the assumption that the page is now on the interface that arrived. With a cable that failed to open, the page can be on the receiver, and the mouse there may not be linked. Arrival should therefore stop when the arrived record is on the cable side but the page's receiver flag is set. If the page has just been opened on the receiver, SwitchConnection has already arranged its check; if it merely stayed there, its timers were not touched.

The side of a record is decided today inside ConnectControl, by comparing kind with kKindMouseReceiver and kKindKeyboardSecond. Arrival and SwitchConnection now need the same answer, so I move that test into a small file-local function. I leave Arrival's own comparison with kKindMouseReceiver alone, because replacing it with the wider test would also stop a kKindKeyboardSecond arrival from being shown, and nothing here asks for that.

Hiding goes through HideAndReselect, which is public in the class. I call it only when the model says that the entry is visible. A first arrival whose interface does not open has an entry that is still hidden, since the model adds entries hidden, and hiding it again would only repaint the list and announce a selection change for nothing. When the hidden entry was the selected one, HideAndReselect probably also emits CurrentDeviceLost, so windows working on that device close. That is right for a device that can no longer be reached, and it is something the main window will notice.

Reconnect gets the same ending for a device without a partner. The main window's update code calls it, and a failure there would otherwise leave a shown entry on a closed channel. For a paired device it keeps delegating to SwitchConnection, which now also falls back to the receiver. Since Reconnect disconnects first, the loop cannot return early on a side that was open before, so the device is still opened anew as the comment there says.

The header must stay as it is, so I cannot add private members or change ConnectControl to return a bool. File-local helpers that use the public interface of CDeviceList and of the page are enough, and the result of ConnectControl can be read from the channel and the receiver flag. One consequence is that a cable that failed is tried again only at the next arrival or removal of one of the pair's control interfaces, or on Reconnect. I accept that, because the device remains usable through the receiver meanwhile.

A test should pin down these cases. With an open receiver and an arriving cable whose path does not open, the channel stays open, IsReceiver() stays 1 and the entry's visibility does not change. With the cable pulled and a receiver that does not open, the entry is no longer visible and another visible entry becomes the selected one. With a closed channel, a cable that does not open and a receiver that does, the page ends up on the receiver. The existing check for a single interface that cannot be opened should still hold, because its entry is never shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device list in step with the discovery. Arrival and Removal map a slot to its identity
  * slot, find or build the page for that identity, and open or close its control or notification
- * interface. A page is built once per identity from its family's setup: it is added to
+ * interface. A paired device is reached through its cable when that opens and through its receiver
+ * otherwise; when neither opens, its entry is hidden. A page is built once per identity from its
+ * family's setup: it is added to
  * CDevicePages, placed in the device stack and given an entry and a battery display, and later
  * arrivals reuse it. Selection state lives in the model; Select updates it and switches the
  * stacks, then ShowEntries repaints every entry and sets pages_.current. Bind must run before any
@@ -15,6 +17,34 @@
 #include "ui/dialog_builder.h"
 
 #include <QHBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Receiver-side kinds (mouse receiver and the second keyboard interface) use the channel's
+// receiver interface, and all others use the cable one.
+bool IsReceiverSide(const DeviceRecord& slot)
+{
+    return slot.kind == kKindMouseReceiver || slot.kind == kKindKeyboardSecond;
+}
+
+// Whether the page's channel is open on the side that `slot` belongs to.
+bool IsConnectedThrough(CVelmoraUSBDevice* page, const DeviceRecord& slot)
+{
+    return page->Channel().IsOpen() && (page->IsReceiver() != 0) == IsReceiverSide(slot);
+}
+
+// For a page none of whose interfaces could be opened: its entry is hidden, and the selection moves
+// on if the entry had it. An entry that is already hidden is left alone.
+void HideUnreachable(CDeviceList& list, const CVelmoraUSBDevice* page)
+{
+    const CDeviceOptionUI* entry = list.EntryOf(page);
+    if (entry && list.Model().Entry(entry->Index()).visible)
+        list.HideAndReselect(entry->Index());
+}
+
+}  // namespace
 
 // A page whose kind matches none of the four families is still kept in `all`, so PageOf and the
 // per-page loops find it. The mouse test comes before the keyboard test, so a page that passes
@@ -124,9 +154,14 @@
     else if (!page->Channel().IsOpen())
         ConnectControl(page, arrived);
     CDeviceOptionUI* entry = EntryOf(page);
-    // An interface that could not be opened leaves the entry as it was: no
-    // entry is shown selected with a page that never loads.
+    // Without an open interface there is nothing to show: no entry is shown
+    // selected with a page that never loads.
     if (!entry || !page->Channel().IsOpen())
+        return;
+    // The page is on the receiver although a cable arrived, because the cable could not be opened.
+    // The entry keeps following the receiver's link: if the page has only now moved there,
+    // SwitchConnection has arranged the check.
+    if (page->IsReceiver() != 0 && !IsReceiverSide(arrived))
         return;
     // A receiver arrival is not shown here: the connection check shows it once the link answers.
     // Any other entry is selected when FirstVisible for it finds no visible entry, or when it was
@@ -154,8 +189,8 @@
         page->CloseNotificationInterface(left.kind);
         return;
     }
-    // When the other interface is still connected, the page moves over to it and the entry stays
-    // shown.
+    // When the other interface is still connected, the page moves over to it, or stays there if it
+    // already uses it. The entry stays shown unless that interface cannot be opened.
     if (left.hasPartner && slotList_.IsPartnerConnected(slot)) {
         SwitchConnection(page, identitySlot);
         return;
@@ -172,16 +207,23 @@
 void CDeviceList::ConnectControl(CVelmoraUSBDevice* page, const DeviceRecord& slot)
 {
     CCommandChannel& channel = page->Channel();
-    // Receiver-side kinds (mouse receiver and the second keyboard interface) use the channel's
-    // receiver interface, and all others use the cable one. The mode and the page's receiver flag
-    // follow the same choice.
-    const bool receiver = slot.kind == kKindMouseReceiver || slot.kind == kKindKeyboardSecond;
+    // The mode and the page's receiver flag follow the side of the slot.
+    const bool receiver = IsReceiverSide(slot);
     CHidDevice& device = receiver ? channel.ReceiverInterface() : channel.CableInterface();
-    // On failure the channel stays closed. Arrival, SwitchConnection and Reconnect check for that
-    // before they touch the entry.
+    CHidDevice& other = receiver ? channel.CableInterface() : channel.ReceiverInterface();
+    // On failure the channel stays as it was: closed, or open on the other side. Arrival,
+    // SwitchConnection and Reconnect check for that before they touch the entry.
     if (!device.Open(slot.path.c_str(), true, true, true, false)) {
         Trace("control interface could not be opened");
         return;
+    }
+    // The other side is left only now that this one is open. The channel is marked closed while
+    // the sides change, and checks armed for the old side are dropped.
+    if (channel.IsOpen()) {
+        channel.SetOpen(false);
+        other.Close();
+        if (CDeviceOptionUI* entry = EntryOf(page))
+            entry->StopTimers();
     }
     channel.SetConnectionMode(receiver ? kReceiverMode : kCableMode);
     page->SetReceiver(receiver ? 1 : 0);
@@ -200,28 +242,43 @@
         entry->StopTimers();
 }
 
-// The page follows the cable whenever its cable is connected, and the
-// receiver otherwise: plugging the receiver while the cable is in leaves the
-// page on the cable, where the device answers.
+// The page follows the cable whenever its cable is connected and opens, and
+// the receiver otherwise: plugging the receiver while the cable is in use
+// leaves the page on the cable, where the device answers, and a cable that
+// cannot be opened leaves a working receiver undisturbed.
 void CDeviceList::SwitchConnection(CVelmoraUSBDevice* page, int identitySlot)
 {
-    // The slot at the identity slot is the cable. An empty cable path means the cable is out, so
-    // the receiver is used.
+    // The slot at the identity slot is the cable, and its partner is the receiver.
     const DeviceRecord cable = slotList_.Slot(identitySlot);
     const DeviceRecord receiver = slotList_.Slot(SupportedDeviceTable[static_cast<size_t>(identitySlot)].partnerIndex);
-    const bool toReceiver = cable.path.empty();
-    // Nothing changes when the channel is already open on the chosen side. For example, with the
-    // cable open, plugging in the receiver gives toReceiver false and IsReceiver 0, so this
-    // returns.
-    if (page->Channel().IsOpen() && (page->IsReceiver() != 0) == toReceiver)
-        return;
-    Disconnect(page);
-    ConnectControl(page, toReceiver ? receiver : cable);
+    bool moved = false;
+    for (const DeviceRecord* side : {&cable, &receiver}) {
+        // An empty path means this side is out.
+        if (side->path.empty())
+            continue;
+        // Nothing changes when the channel is already open on the best side there is. For example,
+        // with the cable open, plugging in the receiver returns here on the first pass.
+        if (IsConnectedThrough(page, *side))
+            return;
+        ConnectControl(page, *side);
+        if (IsConnectedThrough(page, *side)) {
+            moved = true;
+            break;
+        }
+    }
+    // Neither side can be used. The channel may still be marked open on an interface that has
+    // left, so it is closed before the entry is hidden.
+    if (!moved) {
+        Disconnect(page);
+        HideUnreachable(*this, page);
+        return;
+    }
     CDeviceOptionUI* entry = EntryOf(page);
-    if (!entry || !page->Channel().IsOpen())
-        return;
+    if (!entry)
+        return;
+    const bool onReceiver = page->IsReceiver() != 0;
     // Wireless devices on the receiver wait for their radio link before the check runs.
-    if (toReceiver && page->HasWirelessFeatures()) {
+    if (onReceiver && page->HasWirelessFeatures()) {
         AwaitLinkThenCheck(page, entry);
         return;
     }
@@ -229,7 +286,7 @@
     entry->CheckConnectionIn(kConnectionCheckMs);
     // Back on the cable, the entry is reported linked, so an entry hidden during a radio loss is
     // shown again.
-    if (!toReceiver)
+    if (!onReceiver)
         EntryStateChanged(entry->Index(), 1);
 }
 
@@ -425,13 +482,17 @@
         Disconnect(page);
         if (SupportedDeviceTable[static_cast<size_t>(slot)].hasPartner) {
             // Disconnect has just closed the channel, so SwitchConnection cannot take its early
-            // return and always reconnects.
-            SwitchConnection(page, slot);  // the cable when it is in, else the receiver
+            // return: it opens a side anew, or hides the entry when neither opens.
+            SwitchConnection(page, slot);  // the cable when it opens, else the receiver
             return;
         }
         ConnectControl(page, slotList_.Slot(slot));
-        CDeviceOptionUI* entry = EntryOf(page);
-        if (entry && page->Channel().IsOpen())
+        // The only interface did not open, so the entry is not left shown on a closed channel.
+        if (!page->Channel().IsOpen()) {
+            HideUnreachable(*this, page);
+            return;
+        }
+        if (CDeviceOptionUI* entry = EntryOf(page))
             entry->CheckConnectionIn(0);
         return;
     }
